A selection for the compositional transforms is refused with "Missing values not supported" as soon as it contains a row in which every part is missing, such as a blank line separating two groups of samples. Such a row holds no composition, so it should not block the others. Pass over wholly missing rows when checking and transforming, and return their cells as missing values, so that every cell of the selection still gets a result. A row with only some parts missing must still be refused, and so must a selection without any value.

checkcomposition walks every row from 1 to arr.numrows and every column from 1 to arr.numcolumns, and it returns Tcomperror::missing at the first cell equal to MISSING. It makes no distinction between a row that lacks one part and a row that has no parts at all. The two cases mean different things. A row with one unknown part is a composition whose log-ratios cannot be computed, while a row of nothing but missing values is no composition.

An empty or "?" cell becomes MISSING in the extracted matrix, so a blank line between two blocks of samples probably arrives here as a row full of that value. The unit that drives the window shows comperrortext for a failed check, so the user reads that missing values are not supported, although every actual sample is complete. The way around it is to transform each block separately or to close the gap in the sheet, and the program can spare the user both.

Relaxing the check alone would be wrong. In logratiotransform the ALR branch computes std::log(y[i][j] / y[i][D]) for each row it visits. On a row of MISSING values, that is the logarithm of 2147483647 / 2147483647, which is 0. The blank line would come back as a row of zeros, which looks like a real result for a sample with equal parts. The check and the transform therefore have to agree on which rows count, and both have to pass over the others.

The simplest way to guarantee that agreement is one helper, filledrows, which returns the numbers of the rows with at least one known value, in ascending order. checkcomposition and both row loops of logratiotransform then iterate over that list. The alternative is an inline test at the top of each loop, but that repeats the rule in three places, and a later change could miss one of them. The list costs one int per filled row, which is small beside the matrices of doubles that the transform already allocates.

The array row numbers in the list stay the original ones. This matters because the cells at the end are built with arr.firstrow + i - 1 as the sheet row, and the unit looks up the row's name from badrow. Compacting the filled rows into a smaller matrix would need a mapping back for both, so I keep the matrices at their full size and only skip positions in them.

The passed-over rows still need something in the output. I could leave their cells out of the returned vector, but the declaration promises one value for every cell of the data columns, and I prefer to keep that promise. MISSING is the natural value, because the ILR branch already puts it in the last column, where it is written as an empty cell. One visible consequence is that a row of "?" marks ends up empty after the write-back. I accept that, since both forms read as missing.

Filling out with MISSING before the loop handles this without a separate branch. It also covers the last ILR column, which has no coordinate of its own, so the explicit assignment to out[i][D] is no longer needed there. The ILR loop runs r from 1 to D - 1 and never touches column D, so the initial value survives. In the ALR branch every column from 1 to D is assigned for a filled row, so the initial value does not show through for a real sample.

Take three rows, 1, 2, 4, then a blank row, then 5, 5, 10. Under the present lines, checkcomposition accepts the first row, meets MISSING at row 2, column 1, and returns Tcomperror::missing, so the third row is never examined. Under the new lines the list is 1 and 3, the result is Tcomperror::none and haszero is false. The ALR transform then gives -1.386, -0.693, 0 for the first row, three MISSING values for the second, and -0.693, -0.693, 0 for the third. That makes nine cells in total, as many as the selection has.

Partly missing rows must not slip through. For the rows 1, 2, 4 and ?, 3, 5, the second row has known values, so it is in the list, and the check returns Tcomperror::missing at its first column, as it does today. The order of the tests inside a row does not change either: a negative value to the left of a missing one is still reported as negative. What does change is a blank row followed by a row with a negative part. Today the blank row wins and the message is about missing values, whereas now the negative value is reported, which is the error the user actually has to fix.

A selection in which every cell is missing needs a rule of its own. The list is then empty, and the loops would find nothing wrong, so the window would go on to offer a transform of nothing. I return Tcomperror::missing in that case. The test also asks that arr.numrows and arr.numcolumns are above zero, because an array without cells gives Tcomperror::none at present, and I see no reason to alter that.

The signatures, the error codes and their texts stay the same, so the callers compile and behave as before for any selection without a wholly missing row. The comment at the top says that missing values are ruled out, which would no longer be exact, so it has to describe the exception. The declaration's comment likewise says that the first missing value gives its error. From now on that is true only of rows that hold some value, and it deserves a word when the header is next touched.

A test should pin down the three-row example for ALR, CLR and ILR, checking that the blank row's cells are all MISSING, that the other rows match what they give when transformed alone, and that the sheet row numbers are not shifted. It should also cover a blank first row and a blank row above a row that sums to zero, where badrow has to be the number in the whole array. Finally, it should check that a partly missing row and an all-missing selection both still return Tcomperror::missing.

@@ -1,9 +1,11 @@
 /*
  * Checks a selection for use as compositions and computes its log-ratio values as cells ready to
- * be written back. checkcomposition comes first: it rules out negative and missing values, and its
- * haszero tells logratiotransform whether zeros must be replaced before logarithms are taken. Row
- * errors are returned as a code and a row number, which comperrortext turns into a message once
- * the caller supplies the row's name.
+ * be written back. checkcomposition comes first: it rules out negative values and rows with some
+ * of their parts missing, and its haszero tells logratiotransform whether zeros must be replaced
+ * before logarithms are taken. A row with all its parts missing, such as a blank line between two
+ * groups of samples, is no composition: both functions pass over it, and its cells come back as
+ * MISSING. Row errors are returned as a code and a row number, which comperrortext turns into a
+ * message once the caller supplies the row's name.
  */
 #include "sheet/compositional.h"
 
@@ -27,10 +29,29 @@
     return "";
 }
 
+// The array rows (1-based, ascending) that hold at least one known value: the compositions of the
+// selection. The check and the transform both go by this list, so that a row the check has passed
+// over is never transformed: the ratios of its MISSING values would all be 1 and their logarithms
+// 0, which reads like a result.
+static std::vector<int> filledrows(const Tmyarray &arr) {
+    std::vector<int> rows;
+    for (int i = 1; i <= arr.numrows; ++i)
+        for (int j = 1; j <= arr.numcolumns; ++j)
+            if (isknown(arr.arr[i][j])) {
+                rows.push_back(i);
+                break;
+            }
+    return rows;
+}
+
 // Stops at the first bad value, so haszero covers the whole array only when the result is none.
 Tcomperror checkcomposition(const Tmyarray &arr, bool &haszero) {
     haszero = false;
-    for (int i = 1; i <= arr.numrows; ++i)
+    const std::vector<int> filled = filledrows(arr);
+    // Cells, but not one value among them: there is no composition to transform.
+    if (filled.empty() && arr.numrows > 0 && arr.numcolumns > 0)
+        return Tcomperror::missing;
+    for (const int i : filled)
         for (int j = 1; j <= arr.numcolumns; ++j) {
             const double x = arr.arr[i][j];
             if (x < 0.0)
@@ -49,9 +70,10 @@
     badrow = 0;
     const int n = arr.numrows;
     const int D = arr.numcolumns;
+    const std::vector<int> filled = filledrows(arr);
     TarrayDD y = arr.arr;
     if (haszero)
-        for (int i = 1; i <= n; ++i) {
+        for (const int i : filled) {
             double s = 0.0;
             int k = 0;
             for (int j = 1; j <= D; ++j) {
@@ -78,9 +100,12 @@
             for (int j = 1; j <= D; ++j)
                 y[i][j] = arr.arr[i][j] == 0.0 ? delta : (1.0 - k * delta / s) * arr.arr[i][j];
         }
+    // What the loop below does not set stays MISSING: the rows without values, and the last column
+    // of the ILR.
     TarrayDD out(n + 1, D + 1);
+    out.fill(MISSING);
     TarrayE row(D + 1), clr(D + 1);
-    for (int i = 1; i <= n; ++i) {
+    for (const int i : filled) {
         if (transform == Tlogratio::alr) {
             for (int j = 1; j <= D; ++j)
                 out[i][j] = std::log(y[i][j] / y[i][D]);
@@ -107,12 +132,12 @@
             // The cast makes the square a double product, which cannot overflow an int.
             out[i][r] = s / std::sqrt(static_cast<double>(r) * r + r);
         }
-        // D parts have D - 1 coordinates: the last column is left empty.
-        out[i][D] = MISSING;
+        // D parts have D - 1 coordinates: the last column keeps its MISSING and is left empty.
     }
     std::vector<Tcellvalue> cells;
     // datacolnums gives the sheet column of each part, and firstrow + i - 1 the sheet row of array
-    // row i.
+    // row i. All n rows are taken, those without values too, so that every cell of the selection
+    // has its entry.
     for (int j = 1; j <= D; ++j)
         for (int i = 1; i <= n; ++i)
             cells.push_back({arr.datacolnums[j], arr.firstrow + i - 1, out[i][j]});
